The dynamics benchmarks run the multiband and the glue compressor on the percussive take only, and they measure the multiband with whichever gain-law kernels the processor gets by default. A slowdown on dense material, or in the four-lane form that processors without AVX2 run, can therefore go unnoticed on an AVX2 machine.

Please also measure the multiband (both chains) and the glue on the busy programme. On that programme, measure the multiband with its wide kernels switched off as well. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The two compressor stages are measured on one signal. Both `multibandDynamics` and `glueCompressor` hand `percussiveTake()` directly to `runTake`, and the only choice a registration can make is the `liveChain` flag. The resulting realtime factors describe hits with quieter stretches between them and say nothing about continuous loud material.

That matters because a compressor's cost can depend on level. At or above the threshold it has to evaluate a power for the gain, while below the threshold the gain is simply 1. I expect the stages to take a cheaper route when every envelope is below the threshold, although that still has to be checked in their `process` functions. If so, the percussive take mixes cheap and expensive blocks, and a slower power function would be diluted in the average. `busyProgramme()` is the bench support's loud, busy stereo take, so it is the natural second signal.

The second gap is the kernel choice. `multibandDynamics` prepares the stage and never calls `allowWideKernels`, so the stage keeps its default, which is the eight-lane gain law where the processor has AVX2. On such a machine the four-lane form is never timed, even though it is what an x86-64 processor without AVX2 runs. The stage already offers this public switch, so the benchmark can select the narrower form without any change to the DSP code.

I pass the take as a function pointer, `TakeMaker`, instead of adding another bool. `percussiveTake` and `busyProgramme` both take no arguments and return an `AudioBuffer<float>` by value, so a registration can name the one it wants and the benchmark calls it where the literal call stands today. For the kernels I use a small enum, `Kernels`, because a second bool next to `liveChain` would make a registration such as `false, true` hard to read. Copying the benchmark bodies for each case would also work, but the copies could drift apart, and then a difference between two figures might come from the setup and not from the signal or the kernels.

Two registrations show the effect. Today `stage/multiband Mix-Master` passes `false`, runs over `percussiveTake()` and leaves the kernels at their default. Afterwards it passes `false, percussiveTake, Kernels::widest`, which calls `allowWideKernels (true)`. That call still takes the processor's AVX2 support into account, so the stage ends up in its default state and the figure means the same as before. `stage/multiband Mix-Master busy four lanes` passes `false, busyProgramme, Kernels::fourLane`, which calls `allowWideKernels (false)` and times a combination that no present registration can reach.

I register the four-lane form on the busy programme only. The switch concerns the gain law, and loud material is where that law should have the most work, so the pair with and without wide kernels is most informative there. Running it on the percussive take too would lengthen every benchmark run for a figure that probably shows a smaller version of the same difference. Both chains get the pair, because the live chain adds limiters and its balance of costs may differ.

On a processor without AVX2, or in a build without those paths, `Kernels::widest` and `Kernels::fourLane` select the same code. The paired figures should then agree apart from measurement noise, and the comment on the enum says so, so that nobody takes the equality for a fault. I make the `allowWideKernels` call once, after `prepare` and before `runTake`, so it is outside the timed work and cannot be undone by preparation.

The makeup gain stays on the percussive take. Its block function computes one gain from fixed inputs and multiplies each channel by it, so the work does not follow the signal level, and a busy variant would repeat the same measurement. The glue gets a busy variant but no kernel choice, since it has no such switch. The comments at the top of the file and above `blockSize` currently say that everything runs over the percussive take, so they have to change as well.

There is no audio result to assert here. What needs checking is that the four existing names are still registered with their old meaning, because the comparison script reads these results and probably matches them by name. Listing the benchmarks should show those four plus five new ones, namely busy and busy four-lane for each multiband chain, and busy for the glue. On an AVX2 machine, comparing each busy multiband figure with its four-lane partner then shows what the wide kernels gain.

@@ -1,6 +1,8 @@
 // Cost of each dynamics stage on its own (the multiband in both chains, the makeup gain, the
 // glue compressor with its blend), as a realtime factor (audio seconds per CPU second) at
-// 48 kHz stereo in blocks of 256, on the percussive take.
+// 48 kHz stereo in blocks of 256, on the percussive take. The multiband and the glue also run on
+// the loud, busy programme, and there the multiband also with its wide kernels off, as on a
+// processor without AVX2.
 
 #include "support/BenchSupport.h"
 
@@ -11,23 +13,35 @@
 namespace
 {
 using namespace orvane::bench;
-// Measures each dynamics stage on its own over the percussive take in 256-sample blocks. Each
+// Measures each dynamics stage on its own in 256-sample blocks: the multiband and the glue over
+// the take their registration names, the makeup gain over the percussive one. Each
 // benchmark prepares its stage and a dry buffer before timing. It then gives runTake a lambda
 // that, per block, copies the input to dry, rebuilds and applies the settings, processes, and
 // blends the dry signal back. Only the makeup gain benchmark skips the dry buffer: it multiplies
 // each channel by a gain computed per block.
 constexpr int blockSize = 256;
 
-void multibandDynamics (benchmark::State& state, bool liveChain)
+/** Makes the take a benchmark runs over. */
+using TakeMaker = juce::AudioBuffer<float> (*)();
+
+/** Which form of the multiband's gain law is measured. */
+enum class Kernels
+{
+    widest,  // the stage's default: eight lanes with AVX2, otherwise the same as fourLane
+    fourLane // the form every x86-64 runs
+};
+
+void multibandDynamics (benchmark::State& state, bool liveChain, TakeMaker makeTake, Kernels kernels)
 {
     orvane::MultibandDynamics multiband;
     multiband.prepare (benchRate, blockSize);
+    multiband.allowWideKernels (kernels == Kernels::widest);
     orvane::MultibandDynamics::Inputs in;
-    // liveChain true, used by the live registration, turns the Mix-Master chain off.
+    // liveChain true, used by the live registrations, turns the Mix-Master chain off.
     in.mixMasterChain = ! liveChain;
     in.loud = in.sub = in.detail = 0.5f;
     juce::AudioBuffer<float> dry (2, blockSize);
-    runTake (state, percussiveTake(), blockSize,
+    runTake (state, makeTake(), blockSize,
              [&] (auto& block)
              {
                  orvane::copyToDry (block, dry);
@@ -52,12 +66,12 @@
              });
 }
 
-void glueCompressor (benchmark::State& state)
+void glueCompressor (benchmark::State& state, TakeMaker makeTake)
 {
     orvane::GlueCompressor glue;
     glue.prepare (benchRate, blockSize);
     juce::AudioBuffer<float> dry (2, blockSize);
-    runTake (state, percussiveTake(), blockSize,
+    runTake (state, makeTake(), blockSize,
              [&] (auto& block)
              {
                  orvane::copyToDry (block, dry);
@@ -70,10 +84,30 @@
 }
 } // namespace
 
-// BENCHMARK_CAPTURE passes the liveChain flag; Name replaces the generated name.
-BENCHMARK_CAPTURE (multibandDynamics, mix, false)->Name ("stage/multiband Mix-Master")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (multibandDynamics, live, true)
+// BENCHMARK_CAPTURE passes the arguments after the case name; Name replaces the generated name.
+// The names without "busy" are the percussive take's.
+BENCHMARK_CAPTURE (multibandDynamics, mix, false, percussiveTake, Kernels::widest)
+    ->Name ("stage/multiband Mix-Master")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, mixBusy, false, busyProgramme, Kernels::widest)
+    ->Name ("stage/multiband Mix-Master busy")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, mixBusyFourLane, false, busyProgramme, Kernels::fourLane)
+    ->Name ("stage/multiband Mix-Master busy four lanes")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, live, true, percussiveTake, Kernels::widest)
     ->Name ("stage/multiband Live (limiters)")
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, liveBusy, true, busyProgramme, Kernels::widest)
+    ->Name ("stage/multiband Live (limiters) busy")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, liveBusyFourLane, true, busyProgramme, Kernels::fourLane)
+    ->Name ("stage/multiband Live (limiters) busy four lanes")
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (makeupGain)->Name ("stage/makeup gain")->Unit (benchmark::kMillisecond);
-BENCHMARK (glueCompressor)->Name ("stage/glue compressor")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (glueCompressor, percussive, percussiveTake)
+    ->Name ("stage/glue compressor")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (glueCompressor, busy, busyProgramme)
+    ->Name ("stage/glue compressor busy")
+    ->Unit (benchmark::kMillisecond);
